The filter lookup in the module test cannot tell "no such filter is registered" from "the lookup failed". A failed enumeration yields an empty answer, a filter whose friendly name cannot be read is left out, and a filter mapper that cannot be created crashes the test. A check expecting no filters can therefore pass wrongly. Failures should show in the answer, with their result code.

Find returns the friendly names of matching filters as text, one a line, and checks compare that text. It discards the result of CoCreateInstance and of EnumMatchingFilters. If the enumeration fails, monikers stays null, the loop condition is false at once and Find returns an empty string, which is also the correct answer when nothing matches. Any check that expects no filters, as one made after unregistering has to, would then pass without having looked. If the mapper itself cannot be created, the EnumMatchingFilters statement calls through a null mapper.

The loop has the same weakness. It stops on anything other than S_OK from Next, so an error there looks like the normal end of the list. A moniker whose property bag cannot be bound, or whose FriendlyName cannot be read, adds nothing to names, so a leftover registration with a damaged entry goes unnoticed. The code also reads v.bstrVal without looking at v.vt, although the union holds a string only when vt is VT_BSTR.

I put each failure into the returned text instead of calling EXPECT macros inside Find. The callers already compare whole strings, so a failure line makes the comparison fail and appears in its message beside the names that were found. An expectation inside the helper would report its own line and not say which lookup went wrong. The test body already has a lambda that formats an HRESULT in hexadecimal followed by a space. I turn it into a function, Hex, that both places share, and keep the trailing space so that the expected string of class-object results still matches.

Suppose EnumMatchingFilters answers E_INVALIDARG, 0x80070057. Today Find returns "", and a comparison with "" succeeds. With the new code it returns "80070057 EnumMatchingFilters failed\n", and the comparison fails with the cause in view. Suppose instead that one moniker is found and reading its name succeeds but yields a variant that is not a string. Today the code treats the union as a string pointer anyway; the new code adds "0 no FriendlyName\n", where 0 is the successful result code of the read.

An empty match must stay an empty string. I therefore test with FAILED rather than comparing with S_OK, and keep the null test on monikers for a success code that comes without an enumerator. By the enumerator contract Next answers S_FALSE at the end, which is not a failure, so a normal end adds no line. The loop reuses hr for the bind and the read, but Next always assigns it again before the loop ends, so the check after the loop never sees an old value from a moniker. The one assumption I rely on is that the mapper reports "nothing matches" with a success code, as the Windows interface does. The existing checks that expect no match will confirm it.

@@ -34,24 +34,37 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
 using PlainFn = HRESULT(STDAPICALLTYPE *)();
 
+// A result code in hexadecimal and a space.
+std::string Hex(HRESULT hr)
+{
+    return (std::ostringstream() << std::hex << unsigned(hr) << " ").str();
+}
+
 // The friendly names of the filters registered for major/minor at merit or above, one a line.
+// Whatever fails gives a line of its own with the result code, so "" means that none is registered.
 std::string Find(const GUID &major, const GUID &minor, DWORD merit)
 {
     ComPtr<IFilterMapper2> mapper;
-    CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, &mapper);
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, &mapper);
+    if (FAILED(hr)) return Hex(hr) + "CoCreateInstance failed\n";
     const GUID in[2] = {major, minor};
     ComPtr<IEnumMoniker> monikers;
-    mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, in, nullptr, nullptr, FALSE, FALSE, 0, nullptr,
-                                nullptr, nullptr);
+    hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, in, nullptr, nullptr, FALSE, FALSE, 0,
+                                     nullptr, nullptr, nullptr);
+    if (FAILED(hr)) return Hex(hr) + "EnumMatchingFilters failed\n";
     std::string names;
-    for (ComPtr<IMoniker> moniker; monikers && monikers->Next(1, &moniker, nullptr) == S_OK;) {
+    for (ComPtr<IMoniker> moniker; monikers && (hr = monikers->Next(1, &moniker, nullptr)) == S_OK;) {
         ComPtr<IPropertyBag> bag;
         VARIANT v{};
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag)) &&
-            SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)))
+        hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag);
+        if (SUCCEEDED(hr)) hr = bag->Read(L"FriendlyName", &v, nullptr);
+        if (SUCCEEDED(hr) && v.vt == VT_BSTR)
             names += std::string(v.bstrVal, v.bstrVal + wcslen(v.bstrVal)) + "\n";
+        else
+            names += Hex(hr) + "no FriendlyName\n";
         VariantClear(&v);
     }
+    if (FAILED(hr)) names += Hex(hr) + "Next failed\n";
     return names;
 }
 
@@ -61,18 +74,17 @@
               orvex::test::Run({"sh", "-c", "nm -D --defined-only '" + kModulePath + "' | awk '{print $3}'"}).out);
     // Per class id: its factory, a filter instead, an instance; none outlives its references.
     const auto getClassObject = Entry<GetClassObjectFn>("DllGetClassObject");
-    const auto hex = [](HRESULT hr) { return (std::ostringstream() << std::hex << unsigned(hr) << " ").str(); };
     std::string results;
     ComPtr<IClassFactory> factory;
     for (const CLSID *clsid : {&IID_IOrvexH264DecoderParameter2, &CLSID_OrvexMovFileParserFilter,
                                &CLSID_OrvexH264DecodeFilter11, &CLSID_OrvexH264DecodeFilterPropertyPage}) {
         ComPtr<IUnknown> object;
-        results += hex(getClassObject(*clsid, IID_IClassFactory, &factory));
-        results += hex(getClassObject(*clsid, IID_IBaseFilter, &object));
-        if (factory) results += hex(factory->CreateInstance(nullptr, IID_IUnknown, &object));
+        results += Hex(getClassObject(*clsid, IID_IClassFactory, &factory));
+        results += Hex(getClassObject(*clsid, IID_IBaseFilter, &object));
+        if (factory) results += Hex(factory->CreateInstance(nullptr, IID_IUnknown, &object));
     }
     factory.Reset();
-    results += hex(Entry<PlainFn>("DllCanUnloadNow")());
+    results += Hex(Entry<PlainFn>("DllCanUnloadNow")());
     EXPECT_EQ("80040111 80004002 0 80004002 0 0 80004002 0 0 80004002 0 0 ", results);
 
     orvex::test::TempRegistry registry;
